EndDoc in the PDF writer works out many object references by adding offsets to other objects' numbers, and the content stream length by subtracting a hand-counted 27. Writing one more object among the closing ones, or changing a closing line, would silently give a file whose references or lengths are wrong. Please make the closing objects' numbers come from a single place that both the references and the objects use, and measure the stream length directly. EndDoc should raise an exception if an object would be written out of turn. Files produced today must stay byte for byte the same.

EndDoc has to write references to objects that do not exist yet. The page tree lists the pages, but the resources object and all images are written between the two. The present code solves this with arithmetic: a page is `pagesObject_ + images_ + 2 + i`, and image k is `resourcesObject_ + k`. The numbers themselves are handed out later, by `++objectCount_` at the moment each object is written. So every forward reference is a prediction of what a counter will say further down the function.

The predictions are right today. With one page and two images, `objectCount_` is 3 when the closing objects start: the info object, the content stream and its length object. The outlines become 4, the fourteen fonts 5 to 18, the page tree 19 and the resources 20. The formula for the first page gives 19 + 2 + 2 + 0, which is 23, and the counter does reach 23 after images 21 and 22.

The weakness is that nothing connects the two sides. If someone writes a further object between the resources and the images, the counter moves on by one, but `resourcesObject_ + k` and the 2 in the page formula do not. `/Im1` would then name the new object and the first `/Kids` entry would name the last image. EndDoc would still save the file, and the mistake would only show when a reader opened it.

The content stream length has the same kind of problem on a smaller scale. `streamStart_` is taken before the `stream` keyword, and the length is computed after `endstream` and `endobj` have been written, so 27 bytes of framing have to be subtracted. That number is 8 + 11 + 8 and depends on the exact text of three lines, one of which is written in another function.

My approach is to give out all the remaining numbers at the start of EndDoc, before any closing object is written. A small `reserve` lambda returns the first number of a run and advances past it. I call it in writing order for the outlines, the fonts, the page tree, the resources, the images, the pages and the catalog. References and objects then both read the same variables. For the example above, `firstImage` is 21, `firstPage` is 23 and `catalogObject_` is 24, so the trailer's `/Size` is still 25.

The existing members already hold most of these numbers, so I keep filling `outlinesObject_`, `fontObjects_`, `pagesObject_`, `resourcesObject_` and `catalogObject_` rather than adding a second record of them. Only the first image and the first page need new local variables. When no image was drawn, `reserve(0)` takes nothing, so `firstImage` equals `firstPage`. That is harmless, because both loops over the images run zero times.

Reserving numbers does not by itself guarantee that objects are written in that order, and the order matters. `appendObject` records positions one after another, and the cross-reference table reads `offsets_` by index, so object n has to be the nth one appended. I therefore let a local `openObject` compare the number it receives with `objectCount_ + 1` and throw a `platform::Exception` when they differ. With the present sequence the check cannot fire. It exists so that a later mistake in the order stops EndDoc before anything is saved.

I considered recording each position under its object number, which would allow any writing order. That would change what `appendObject` and `offsets_` mean for the content streams too, and the class declaration describes `offsets_` as a sequence whose last entry is where the next object begins. Keeping the sequence and checking it is a smaller step. For the same reason `openObject` and `closeObject` are lambdas inside EndDoc: private member functions would need a change to the class declaration, and only EndDoc uses them.

The dictionaries are the other half of the awkwardness. DrawImage has its own `add` lambda that appends a line, while EndDoc spells out every slash, bracket and ` 0 R` by hand. A small `DictText` class can serve both: it opens with `<< /key value`, writes one entry per line and closes with `>>`. Alongside it, `ref` writes a reference, and `imageName` and `fontName` give the names that the page contents, the image and font dictionaries and the resources must agree on.

The page tree and the resources contain lists, so they get their own functions, which receive the numbers they refer to. The remaining dictionaries are short enough to build where they are written. The page tree takes one page count for both `/Kids` and `/Count`. At present `/Count` comes from `pageNumber_`, which the existing comment says equals the number of entries in `pageContents_`, so the value is the same.

Keeping the bytes identical needs some care, because the current layout has irregular spaces. `/XObject << ` and `/Font << ` end in a space, and so does each font reference line, such as `/F1 5 0 R `, while the image reference lines do not. I keep all of these exactly. The content stream closes its dictionary with ` >>`, with a leading space, so I leave that dictionary as it is instead of passing it through `DictText`.

For the length, I move the `streamStart_` assignment to just after the `stream` line and measure before `endstream` is written. Take an uncompressed content stream of 100 bytes. Today the scratch text grows by 127 bytes between the two measuring points, and 127 - 27 gives 100. Afterwards it grows by 100 bytes and that is the length. An empty stream gives 27 - 27 today and 0 directly afterwards. Compressed data is measured in the same way, because it is appended to the same scratch text.

The image loop needs a little attention, because it does not pass the image bytes through the scratch text. It first moves the opening line into `output_`, then appends the held or staged bytes, and lets `appendObject` count only the closing lines. `openObject` only writes the opening line into the scratch text, so that loop keeps working with its manual addition to `offset_`. The image dictionary itself is still built in DrawImage, before the object has a number, which works because it contains no references.

A test should pin the whole output, since the promise is that it does not change. The creation date comes from `foundation::Now()`, which a clock hook can fix, so two documents with equal input can be compared as bytes. A useful case has two pages and at least two images, with `Compress` on and then off. The test should also follow the references: each cross-reference position must land on the matching `n 0 obj` line, each `/Kids` entry on a `/Type /Page` object, each `/Im` entry on an image, and each content stream's length object must equal its byte count. A document without images covers the empty run. The out-of-order exception cannot be reached through the public calls, so I would not try to test it.

@@ -3,9 +3,9 @@
  * object and the first page's content stream; page content gathers in content_, DrawImage adds
  * image placements and data, and NewPage closes one content stream and opens the next. Each object
  * is written into scratch_ and moved to output_ by appendObject, which records the offsets the
- * cross-reference table needs. EndDoc writes outlines, fonts, page tree, resources, images and
- * pages in a fixed order, because references to them are computed from counters. NewPage,
- * DrawImage and EndDoc throw unless a document has begun.
+ * cross-reference table needs. EndDoc first gives every object still to come its number, then
+ * writes outlines, fonts, page tree, resources, images, pages and catalog in the order of those
+ * numbers. NewPage, DrawImage and EndDoc throw unless a document has begun.
  */
 #include "reports/pdf_writer.h"
 
@@ -30,6 +30,48 @@
     "Times-Italic", "Times-BoldItalic", "Symbol", "ZapfDingbats"};
 
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// A reference to object n, as in "5 0 R".
+std::string ref(std::int32_t n) { return num(n) + " 0 R"; }
+
+// The names of image k and font f in page contents and resources, both counted from 1.
+std::string imageName(std::int32_t k) { return "/Im" + num(k); }
+std::string fontName(std::int32_t f) { return "/F" + num(f); }
+
+// A dictionary's text, one entry to a line; the first entry stands on the line that opens it.
+class DictText {
+public:
+    DictText(const std::string& key, const std::string& value) : text_("<< /" + key + " " + value + "\r\n") {}
+    DictText& add(const std::string& key, const std::string& value) {
+        text_ += "/" + key + " " + value + "\r\n";
+        return *this;
+    }
+    std::string close() const { return text_ + ">>\r\n"; }
+
+private:
+    std::string text_;
+};
+
+// The page tree, whose pages are the `count` objects from `firstPage` on.
+std::string pageTreeDict(std::int32_t firstPage, std::int32_t count) {
+    std::string kids = "[\r\n";
+    for (std::int32_t i = 0; i < count; ++i) kids += ref(firstPage + i) + "\r\n";
+    return DictText("Type", "/Pages").add("Kids", kids + "]").add("Count", num(count)).close();
+}
+
+// The resources all pages share: the fonts by their object numbers, and the images, which are the
+// `images` objects from `firstImage` on.
+std::string resourcesDict(const std::vector<std::int32_t>& fonts, std::int32_t firstImage, std::int32_t images) {
+    std::string imageList = "<< \r\n";
+    for (std::int32_t k = 1; k <= images; ++k) imageList += imageName(k) + " " + ref(firstImage + k - 1) + "\r\n";
+    std::string fontList = "<< \r\n";
+    std::int32_t f = 0;
+    for (std::int32_t object : fonts) fontList += fontName(++f) + " " + ref(object) + " \r\n";
+    return DictText("ProcSet", "[ /PDF /Text /ImageC]")
+        .add("XObject", imageList + ">>")
+        .add("Font", fontList + ">>")
+        .close();
+}
 
 // Image buffers up to this size are kept from one image to the next; a
 // larger one (a whole rendered page) is let go.
@@ -145,9 +187,9 @@
     line("<< /Length " + num(n + 1) + " 0 R");
     if (Compress) line("/Filter [/FlateDecode]");
     line(" >>");
-    // streamStart_ marks where the stream keyword begins, for the length computed on closing.
+    line("stream");
+    // streamStart_ marks where the stream's data begins, for the length measured on closing.
     streamStart_ = scratch_.size();
-    line("stream");
     content_.clear();
 }
 
@@ -157,11 +199,10 @@
     else
         scratch_ += content_;
     content_.clear();
+    // Measured before the closing lines are written, so it counts the data alone.
+    const std::int64_t length = static_cast<std::int64_t>(scratch_.size() - streamStart_);
     line("endstream");
     line("endobj");
-    // 27 is "stream", "endstream" and "endobj" with their line ends (8 + 11 + 8), so what remains
-    // is the data's byte count.
-    const std::int64_t length = static_cast<std::int64_t>(scratch_.size() - streamStart_) - 27;
     appendObject();
     const std::int32_t m = ++objectCount_;
     line(num(m) + " 0 obj");
@@ -232,7 +273,7 @@
     // The matrix scales the unit image to width by height and moves it to x and a flipped y: with
     // PageHeight 800, y 100 and height 50 its bottom lies at 650.
     content_ += num(width) + " 0 0 " + num(height) + " " + num(x) + " " + num(PageHeight - y - height) + " cm\r\n";
-    content_ += "/Im" + num(k) + " Do\r\n";
+    content_ += imageName(k) + " Do\r\n";
     content_ += "Q\r\n";
 
     bitmap.setPixelFormat(platform::pf24bit);
@@ -266,23 +307,14 @@
     if (deflater) deflater->finish();
 
     imageObject_.clear();
-    auto add = [this](const std::string& text) {
-        imageObject_ += text;
-        imageObject_ += "\r\n";
-    };
-    add("<< /Type /XObject");
-    add("/Subtype /Image");
-    add("/Width " + num(w));
-    add("/Height " + num(h));
-    add("/ColorSpace /DeviceRGB");
-    add("/BitsPerComponent 8");
+    DictText dict("Type", "/XObject");
+    dict.add("Subtype", "/Image").add("Width", num(w)).add("Height", num(h));
+    dict.add("ColorSpace", "/DeviceRGB").add("BitsPerComponent", "8");
     // /Length can be the data's own size because the data is complete before the dictionary is
     // written.
-    add("/Length " + num(static_cast<std::int64_t>(data.size())));
-    add("/Name /Im" + num(k));
-    if (Compress) add("/Filter [/FlateDecode]");
-    add(">>");
-    add("stream");
+    dict.add("Length", num(static_cast<std::int64_t>(data.size()))).add("Name", imageName(k));
+    if (Compress) dict.add("Filter", "[/FlateDecode]");
+    imageObject_ += dict.close() + "stream\r\n";
     imageObject_ += data;
     // Held images count against the document's total, and one that would pass it goes to a file.
     // An empty held entry marks an image as staged; a held object is never empty, since its
@@ -309,67 +341,62 @@
     open_ = false;
     closeContentStream();
 
-    outlinesObject_ = ++objectCount_;
-    line(num(outlinesObject_) + " 0 obj");
-    line("<< /Type /Outlines");
-    line("/Count 0");
-    line(">>");
-    line("endobj");
-    appendObject();
-
-    fonts_ = 0;
+    // Every object still to come gets its number here, in the order they are written below, so a
+    // reference can be written before the object it names.
+    std::int32_t planned = objectCount_;
+    auto reserve = [&planned](std::int32_t count) {
+        const std::int32_t first = planned + 1;
+        planned += count;
+        return first;
+    };
+    const std::int32_t pages = static_cast<std::int32_t>(pageContents_.size());
+    outlinesObject_ = reserve(1);
     fontObjects_.clear();
-    for (const char* name : kBaseFonts) {
-        const std::int32_t n = ++objectCount_;
-        ++fonts_;
-        fontObjects_.push_back(n);
-        line(num(n) + " 0 obj");
-        line("<< /Type /Font");
-        line("/Subtype /Type1");
-        line("/Name /F" + num(fonts_));
-        line("/BaseFont /" + std::string(name));
-        line("/Encoding /WinAnsiEncoding");
-        line(">>");
+    for (std::size_t i = 0; i < kBaseFonts.size(); ++i) fontObjects_.push_back(reserve(1));
+    fonts_ = static_cast<std::int32_t>(fontObjects_.size());
+    pagesObject_ = reserve(1);
+    resourcesObject_ = reserve(1);
+    const std::int32_t firstImage = reserve(images_);
+    const std::int32_t firstPage = reserve(pages);
+    catalogObject_ = reserve(1);
+
+    // offsets_ records objects in the order they are written, so each must be the next by number;
+    // otherwise the cross-reference table would point at the wrong ones.
+    auto openObject = [this](std::int32_t number) {
+        if (number != objectCount_ + 1) throw platform::Exception("EndDoc: PDF object written out of order");
+        objectCount_ = number;
+        line(num(number) + " 0 obj");
+    };
+    auto closeObject = [this] {
         line("endobj");
         appendObject();
-    }
-
-    pagesObject_ = ++objectCount_;
-    const std::int32_t pages = static_cast<std::int32_t>(pageContents_.size());
-    line(num(pagesObject_) + " 0 obj");
-    line("<< /Type /Pages");
-    line("/Kids [");
-    // Page objects follow the pages object, the resources object and the images, so with 2 images
-    // the first page is pagesObject_ + 4.
-    for (std::int32_t i = 0; i < pages; ++i) line(num(pagesObject_ + images_ + 2 + i) + " 0 R");
-    line("]");
-    // pageNumber_ starts at 1 and grows with each NewPage, as pageContents_ does, so it equals the
-    // page count.
-    line("/Count " + num(pageNumber_));
-    line(">>");
-    line("endobj");
-    appendObject();
-
-    resourcesObject_ = ++objectCount_;
-    line(num(resourcesObject_) + " 0 obj");
-    line("<< /ProcSet [ /PDF /Text /ImageC]");
-    line("/XObject << ");
-    // Image k is object resourcesObject_ + k because the image loop below numbers images right
-    // after the resources.
-    for (std::int32_t k = 1; k <= images_; ++k) line("/Im" + num(k) + " " + num(resourcesObject_ + k) + " 0 R");
-    line(">>");
-    line("/Font << ");
-    for (std::int32_t f = 1; f <= fonts_; ++f)
-        line("/F" + num(f) + " " + num(fontObjects_[static_cast<std::size_t>(f - 1)]) + " 0 R ");
-    line(">>");
-    line(">>");
-    line("endobj");
-    appendObject();
+    };
+
+    openObject(outlinesObject_);
+    scratch_ += DictText("Type", "/Outlines").add("Count", "0").close();
+    closeObject();
+
+    for (std::int32_t f = 1; f <= fonts_; ++f) {
+        const std::size_t i = static_cast<std::size_t>(f - 1);
+        openObject(fontObjects_[i]);
+        DictText font("Type", "/Font");
+        font.add("Subtype", "/Type1").add("Name", fontName(f));
+        font.add("BaseFont", std::string("/") + kBaseFonts[i]).add("Encoding", "/WinAnsiEncoding");
+        scratch_ += font.close();
+        closeObject();
+    }
+
+    openObject(pagesObject_);
+    scratch_ += pageTreeDict(firstPage, pages);
+    closeObject();
+
+    openObject(resourcesObject_);
+    scratch_ += resourcesDict(fontObjects_, firstImage, images_);
+    closeObject();
 
     for (std::int32_t k = 1; k <= images_; ++k) {
-        const std::int32_t n = ++objectCount_;
-        line(num(n) + " 0 obj");
-        // The image's bytes go straight into the output, after the line above.
+        openObject(firstImage + k - 1);
+        // The image's bytes go straight into the output, after the object's opening line.
         output_ += scratch_;
         offset_ += static_cast<std::int64_t>(scratch_.size());
         scratch_.clear();
@@ -384,31 +411,23 @@
         offset_ += static_cast<std::int64_t>(output_.size() - before);
         std::string().swap(held);
         line("\r\nendstream");
-        line("endobj");
-        appendObject();
+        closeObject();
     }
 
     for (nextPage_ = 0; nextPage_ < pages; ++nextPage_) {
-        const std::int32_t n = ++objectCount_;
-        line(num(n) + " 0 obj");
-        line("<< /Type /Page");
-        line("/Parent " + num(pagesObject_) + " 0 R");
-        line("/MediaBox [ 0 0 " + num(PageWidth) + " " + num(PageHeight) + "]");
-        line("/Contents " + num(pageContents_[static_cast<std::size_t>(nextPage_)]) + " 0 R");
-        line("/Resources " + num(resourcesObject_) + " 0 R");
-        line(">>");
-        line("endobj");
-        appendObject();
-    }
-
-    catalogObject_ = ++objectCount_;
-    line(num(catalogObject_) + " 0 obj");
-    line("<< /Type /Catalog");
-    line("/Pages " + num(pagesObject_) + " 0 R");
-    line("/Outlines " + num(outlinesObject_) + " 0 R");
-    line(">>");
-    line("endobj");
-    appendObject();
+        openObject(firstPage + nextPage_);
+        DictText page("Type", "/Page");
+        page.add("Parent", ref(pagesObject_));
+        page.add("MediaBox", "[ 0 0 " + num(PageWidth) + " " + num(PageHeight) + "]");
+        page.add("Contents", ref(pageContents_[static_cast<std::size_t>(nextPage_)]));
+        page.add("Resources", ref(resourcesObject_));
+        scratch_ += page.close();
+        closeObject();
+    }
+
+    openObject(catalogObject_);
+    scratch_ += DictText("Type", "/Catalog").add("Pages", ref(pagesObject_)).add("Outlines", ref(outlinesObject_)).close();
+    closeObject();
 
     // The table has one entry per object plus free entry 0, each position padded to ten digits.
     // offsets_ holds one more entry, the catalog's end, which is where xref begins.
@@ -423,10 +442,7 @@
         line(entry + " 00000 n");
     }
     line("trailer");
-    line("<< /Size " + num(size));
-    line("/Root " + num(catalogObject_) + " 0 R");
-    line("/Info 1 0 R");
-    line(">>");
+    scratch_ += DictText("Size", num(size)).add("Root", ref(catalogObject_)).add("Info", ref(1)).close();
     line("startxref");
     line(num(xref));
     line("%%EOF");
